When several breakpoints share an address, only the first one is ever considered. If its condition is false, the run goes on, even though another breakpoint there has no condition or has one that holds. Overlapping watchpoints have a milder form of the problem: only the first that matches an access counts the hit and is named.

A stop should take account of every breakpoint at the address and every watchpoint covering the access. Each one that wants the stop should count it, and the reason should name them all. When only one point wants the stop, its reason line must keep today's wording.

The fault sits in how takeDebugStop picks a breakpoint. It calls breakpointAt, which walks debugger.breakpoints and returns a pointer to the first entry whose address matches. Only that entry's condition is then evaluated. If the condition is false, passOver clears the hit and sets the machine to go on, and the caller gets an empty result. Any later breakpoint at the same address is never looked at.

That is more than a cosmetic matter. Suppose breakpoint 1 is at $0010 with the condition A == 3, and breakpoint 2 is at $0010 with no condition. When the machine reaches $0010 with A equal to 5, breakpointAt returns breakpoint 1, its condition is false, and the run is passed over. Breakpoint 2 should stop there every time, yet it never does, and its hit count stays at 0. Someone who adds the second breakpoint because the first is too narrow sees it silently ignored.

Two conditional breakpoints at one address fail in the same way. With A == 3 on the first and A == 5 on the second, the second can only matter if the first is deleted. The order of creation decides which condition is live, and nothing in the stop handling tells the user so. The existing comment on breakpointAt states this rule openly, so the behaviour is deliberate in the code, but I see no benefit in it for the person debugging.

Watchpoints do not lose stops, because their loop goes on past points that do not match the access. However, it returns at the first point that does match, so only that one increments hits and only its number appears in the text. If watchpoint 1 covers $2000 to $2007 for writes and watchpoint 2 covers $2000 alone for writes, a write to $2000 is credited entirely to watchpoint 1. The count for watchpoint 2 then suggests that $2000 is never written, which is false.

The smallest repair would be to let breakpointAt skip entries whose condition is false and return the first one that holds. That would bring back the missed stop, but when both conditions hold the second breakpoint would still show no hit, and the reason would still name one point. It would also leave breakpoints with the same one-sided counting that watchpoints have now. I prefer one rule for both kinds: a point that wants the stop counts it and is named.

So I replace the lookup with a function for each kind that goes through its whole list, increments hits on each point that wants the stop, and returns those points' numbers in list order. For breakpoints, wanting the stop means having the right address and either no condition or one that evaluates to true. For watchpoints it is the existing watches test, whose range and read/write logic needs no change. An empty result takes over the role that the null pointer and the false condition share today.

Counting and collecting in the same pass means that the number list and the counts cannot disagree. It also keeps takeDebugStop short: it asks for the numbers, passes over when there are none, and otherwise builds the text. Evaluating several conditions in a row is safe, because evaluateCondition takes a const Machine and is declared to change nothing. Every condition therefore sees the same registers and memory, and the order of evaluation cannot affect the outcome.

For the wording, I considered a plural opening such as "Breakpoints 1 and 2 at", but I would rather keep the start of the line as it is. The first number goes where the single number goes today, and the others follow in parentheses at the end. A line for one point is then character for character what it is now, and a line for several begins in the same way. If a narrow view cuts the line off, the other points' numbers are also the first things to go, before the address and the values.

With breakpoints 1 and 2 from the example and no symbols loaded, A equal to 5 gives an empty result today. Afterwards it gives "Breakpoint 2 at $0010 [00016]", and only breakpoint 2 gains a hit. With A equal to 3, today's text is "Breakpoint 1 at $0010 [00016]" and only breakpoint 1 counts. Afterwards the text is "Breakpoint 1 at $0010 [00016] (also breakpoint 2)" and both counts grow by one. With a third unconditional breakpoint there, the ending becomes "(also breakpoints 2, 3)".

The watch example works out the same way. If the instruction at $0014 changes $2000 from $0000 to $0041, the line today is "Watchpoint 1: $2000 written by the instruction at $0014: $0000 -> $0041". With both points covering the word, it gains " (also watchpoint 2)" after the new value. A read of $2000 matches neither of them, since both watch writes only. In that case the hit is cleared and the result is empty, as today, and no resume flag is set.

The debugger's own stop keeps its precedence. When runTo matches the hit address and the stack limit allows it, takeDebugStop returns "Reached ..." before it considers any breakpoint, and the breakpoints there do not count that stop. That fits the idea that hits records the stops a point made, because this one was made by runTo. When a deeper frame fails the stack limit, control still falls through to the breakpoints. If none is at that address, the list of numbers is empty and the run is passed over.

The order of operations around the hit also matters. The hit is copied at the top of takeDebugStop, so the address, the values and the instruction address remain available after clearDebugHit. On the breakpoint path I keep the evaluation before the clearing, as it is now, and passOver continues to clear the hit and arrange the resume when no point wants the stop. breakpointReason now needs the address as an argument, since it no longer receives a point, and hit.address is the value every collected breakpoint matched.

takeDebugStop keeps its signature and its optional string, so the headless run, which takes that string as its stop reason, needs no change. The visible differences are confined to shared addresses and overlapping watches: stops that used to be missed, higher hit counts, and the longer line. Several comments describe the first-match rule, among them the overview at the top of the file and the note on watches, so they have to state the new rule or they would mislead the next reader.

Tests should pin down a false condition on the first breakpoint with an unconditional second at the same address, checking both the text and the two hit counts. A second case should have both hold, and a third should have neither hold, where the result is empty, the hit is cleared and resumeAtBreak is set. For watchpoints, two overlapping write ranges plus a read-only point on the same word show that only the matching kinds count. A single breakpoint and a single watchpoint should also be compared against the full present text, so that the common line stays fixed.

@@ -4,8 +4,10 @@
  * Adding a point puts only its own entry into the machine's maps with setBreak or addWatch;
  * deleting one, or changing runTo, calls applyPoints, which clears those maps and rebuilds them
  * from the lists and runTo. takeDebugStop reads machine.debug.hit and handles a watch hit or a
- * breakpoint hit. For a breakpoint hit it weighs runTo first, then the first breakpoint at the
- * address and its condition. For either kind it clears the hit, whether it stops or passes over.
+ * breakpoint hit. For a breakpoint hit it weighs runTo first, then every breakpoint at the address
+ * with its condition; for a watch hit, every watchpoint that covers the access. Each point that
+ * wants the stop counts it, and the reason names them all. For either kind it clears the hit,
+ * whether it stops or passes over.
  */
 #include "frontend/debugger_state.h"
 
@@ -34,34 +36,70 @@
 }
 
 // Both ends of the range are included, and the access must be of a kind this point watches. A read
-// of a word this point watches only for writes gives false, so takeDebugStop looks on to the next
-// point.
+// of a word this point watches only for writes gives false, so the point neither counts that stop
+// nor is named in its reason.
 bool watches(const Watchpoint& point, Word address, bool write) {
     return address >= point.first && address <= point.last && (write ? point.writes : point.reads);
 }
 
-// Returns the first breakpoint in list order at this address. When two share an address, only that
-// one's condition and hit count count.
-Breakpoint* breakpointAt(DebuggerState& debugger, Word address) {
-    for (Breakpoint& point : debugger.breakpoints)
-        if (point.address == address) return &point;
-    return nullptr;
-}
-
-// For example "Breakpoint 1 at " followed by the address as addressWithLabel writes it.
-std::string breakpointReason(const DebuggerState& debugger, const Breakpoint& point) {
+// Counts the stop for every breakpoint at this address that wants it, and returns their numbers in
+// list order. A breakpoint wants the stop when it has no condition or its condition holds, whatever
+// the others at the address say. The result is empty when none does.
+std::vector<int> countBreakpointStop(DebuggerState& debugger, const Machine& machine,
+                                     Word address) {
+    std::vector<int> numbers;
+    for (Breakpoint& point : debugger.breakpoints) {
+        if (point.address != address) continue;
+        if (point.condition && !evaluateCondition(*point.condition, machine)) continue;
+        ++point.hits;
+        numbers.push_back(point.number);
+    }
+    return numbers;
+}
+
+// The same for a watch hit: every watchpoint whose range and kinds cover the access counts it.
+std::vector<int> countWatchStop(DebuggerState& debugger, const DebugHit& hit) {
+    std::vector<int> numbers;
+    for (Watchpoint& point : debugger.watchpoints) {
+        if (!watches(point, hit.address, hit.write)) continue;
+        ++point.hits;
+        numbers.push_back(point.number);
+    }
+    return numbers;
+}
+
+// Ends a reason line with the points after the first, for example " (also breakpoint 3)" or
+// " (also breakpoints 3, 4)". A stop that a single point wanted gets no such ending.
+void appendOtherPoints(std::string& text, const char* kind, const std::vector<int>& numbers) {
+    if (numbers.size() < 2) return;
+    text += " (also ";
+    text += kind;
+    text += numbers.size() > 2 ? "s " : " ";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    text += ')';
+}
+
+// For example "Breakpoint 1 at " followed by the address as addressWithLabel writes it, then any
+// other breakpoints that wanted the stop. `numbers` holds at least one number.
+std::string breakpointReason(const DebuggerState& debugger, const std::vector<int>& numbers,
+                             Word address) {
     std::string text = "Breakpoint ";
-    text += std::to_string(point.number);
+    text += std::to_string(numbers.front());
     text += " at ";
-    text += addressWithLabel(debugger.symbols.table, point.address);
+    text += addressWithLabel(debugger.symbols.table, address);
+    appendOtherPoints(text, "breakpoint", numbers);
     return text;
 }
 
 // The old value is always shown and the new one only for a write. A read therefore reads like
-// "Watchpoint 2: $2000 read by the instruction at $0014: $0041".
-std::string watchReason(const Watchpoint& point, const DebugHit& hit) {
+// "Watchpoint 2: $2000 read by the instruction at $0014: $0041". Any other watchpoints that wanted
+// the stop follow the values. `numbers` holds at least one number.
+std::string watchReason(const std::vector<int>& numbers, const DebugHit& hit) {
     std::string text = "Watchpoint ";
-    text += std::to_string(point.number);
+    text += std::to_string(numbers.front());
     text += ": $";
     appendHex4(text, hit.address);
     text += hit.write ? " written" : " read";
@@ -73,6 +111,7 @@
         text += " -> $";
         appendHex4(text, hit.newValue);
     }
+    appendOtherPoints(text, "watchpoint", numbers);
     return text;
 }
 
@@ -176,15 +215,11 @@
     const DebugHit hit = machine.debug.hit;
     if (hit.kind == DebugStopKind::Watch) {
         clearDebugHit(machine.debug);
-        // Points are checked in list order, and only the first that wants the access counts the
-        // hit and gives the reason. When no point wants it, the hit is already cleared and no
-        // resume flag is set.
-        for (Watchpoint& point : debugger.watchpoints) {
-            if (!watches(point, hit.address, hit.write)) continue;
-            ++point.hits;
-            return watchReason(point, hit);
-        }
-        return std::nullopt;  // no point wants this access any more
+        // Every point that wants the access counts the hit and is named in the reason. When no
+        // point wants it, the hit is already cleared and no resume flag is set.
+        const std::vector<int> numbers = countWatchStop(debugger, hit);
+        if (numbers.empty()) return std::nullopt;  // no point wants this access any more
+        return watchReason(numbers, hit);
     }
     // A hit of any other kind is left in machine.debug as it is, and nothing is returned.
     if (hit.kind != DebugStopKind::Breakpoint) return std::nullopt;
@@ -203,16 +238,16 @@
         text += addressWithLabel(debugger.symbols.table, hit.address);
         return text;
     }
-    Breakpoint* point = breakpointAt(debugger, hit.address);
-    // The condition is evaluated against the machine as it stands at the stop. No breakpoint at
-    // the address covers a runTo address met in a deeper frame.
-    if (point == nullptr || (point->condition && !evaluateCondition(*point->condition, machine))) {
+    // The conditions are evaluated against the machine as it stands at the stop. There are no
+    // numbers when every breakpoint at the address has a condition that fails, or when there is no
+    // breakpoint at all, as at a runTo address met in a deeper frame.
+    const std::vector<int> numbers = countBreakpointStop(debugger, machine, hit.address);
+    if (numbers.empty()) {
         passOver(machine);
         return std::nullopt;
     }
     clearDebugHit(machine.debug);
-    ++point->hits;
-    return breakpointReason(debugger, *point);
+    return breakpointReason(debugger, numbers, hit.address);
 }
 
 std::string addressWithLabel(const SymbolTable& symbols, Word address) {
